Some rule terms require a minimum number of distinct link texts before their link occurrences count. The texts already met are remembered for the whole document, but the count per term and the occurrences held back start afresh in each field. A document with one required text in its title and the other in its body therefore never reaches the minimum, and a repeat in a later field is lost even after an earlier field reached it. Count distinct texts over the whole document, and release held-back occurrences from earlier fields once the minimum is reached. Single-field documents must give the same results as today.

Three pieces of state decide whether a link occurrence with a required number of distinct texts is recorded. `distinct_texts` remembers which texts a term has already met, `seen_terms` holds the number of distinct texts per term, and `held` keeps the records that wait for the minimum. The first is cleared in `link_pre_pass`, whose comment says that the texts belong to one document. The other two are reset at the top of `match_segments`, once per field. The count therefore has a shorter life than the table it is derived from, and that mismatch is the bug.

Take a term with a minimum of 2, text A in the title and text B in the body, with the title matched first. Today A is new, the count becomes 1 and its record is held. When the body starts, `d.held` goes back to 0 and the count is cleared. B is also new, so the count becomes 1 again, B is held, and neither record reaches the store. With document-wide state the count is 2 when B arrives, so the record of A is added first and B follows.

The second case is worse, because the minimum has really been met. Suppose A and B both stand in the title and A appears again in the body. The title records both. In the body the count has been cleared, but A is still in `distinct_texts`, so `before` is not `ABSENT` and the count stays 0. The body's A is held and then lost. With the new lifetime the count is still 2, and that A is recorded at once.

There are two ways to make the lifetimes agree: clear `distinct_texts` per field as well, or let the count and the held records live as long as the texts. Clearing per field would repair the second example only if the body held enough distinct texts of its own, and it would never repair the first. The comment in `link_pre_pass` already names the document as the unit, so I clear `seen_terms` there, next to `distinct_texts`, and drop both resets from `match_segments`. The link `cursor` stays local to the field, since it only tracks progress through that field's segments.

Letting `held` run through the document changes what its release loop costs. At present a record that has been passed on is overwritten with `ABSENT` in its first word but stays in the array, so each later occurrence of a satisfied term walks over it again. That was bounded by one field and would now grow over all of them. I therefore close the gaps during the release: records of the current term go to the store, the others move down, and `d.held` shrinks to what still waits. A record moves only to a lower multiple of `MCAT_OCCURRENCE_WORDS`, so source and destination of the `memcpy` never overlap, and the waiting records keep their order.

With that, `ABSENT` no longer marks a released record, so its comment has to lose that meaning, and the comment on `held` has to describe the new lifetime. The held records themselves need no new data, because each is stored whole and is added as it was built, even while a later field is being matched. The store probably accepts a record of an earlier field at that point, since a release already adds older records late within one field, but this still has to be checked.

Engines are reused from one document to the next, so the clearing between documents matters as much as the sharing within one. Both tables are now emptied together before any link of the new document is recorded. Otherwise a count left from the previous document could satisfy a minimum too early.

A test should pin down both examples with two fields and a minimum of 2, including that A comes before B in the first one. It should also run two documents on one engine, the first holding only A and the second only B, and expect no record from either. A case with two terms waiting at once, where only one reaches its minimum, would check that the other term's records survive the compaction. For a document with a single field, the clearing happens before the same occurrences as today, so its results stay as they are.

@@ -34,8 +34,7 @@
 
 namespace {
 
-// The lookups' answer for a missing key. It also stands for "no term" in the link table and marks
-// a held-back record that has already been passed on.
+// The lookups' answer for a missing key. It also stands for "no term" in the link table.
 constexpr uint32_t ABSENT = 100000000;
 // Closes a list of rule terms. Loops over such lists also stop at the end of the item table, so a
 // list without this mark cannot run past it.
@@ -102,8 +101,9 @@
   // end.
   uint32_t wcat_entries;
   uint32_t segments;         // segments of the current field in the engine's table
-  // Counts words, not records, so it is always a multiple of MCAT_OCCURRENCE_WORDS. It starts
-  // again at 0 for each field.
+  // Counts words, not records, so it is always a multiple of MCAT_OCCURRENCE_WORDS. It runs
+  // through all fields of the document, as the distinct texts do, and shrinks when records are
+  // passed on.
   uint32_t held;             // words of held-back link records
 };
 
@@ -482,27 +482,33 @@
       uint32_t before = e->distinct_texts ? find_hash_string(d.scratch->buf, e->distinct_texts) : ABSENT;
       uint32_t seen = find_hash_long(t, e->seen_terms);
       if (seen == ABSENT) seen = 0;
-      // Only a text not met before for this term raises the count; a repeat leaves it as it is.
+      // Only a text not met before for this term raises the count; a repeat leaves it as it is,
+      // also when the first one stood in an earlier field.
       if (before == ABSENT) {
         set_hash_string(e->distinct_texts, d.scratch->buf, 1);
         seen++;
         set_hash_long(e->seen_terms, t, seen);
       }
-      // With a minimum of 2, the text A is held back, and so is a second A. When B arrives the
-      // count reaches 2: both A records are added first, then B.
+      // With a minimum of 2, the text A is held back, and so is a second A. When B arrives, in
+      // this field or a later one, the count reaches 2: both A records are added first, then B.
       if (seen < minimum) {
         if (set_range_int_array(e->held, d.held, MCAT_OCCURRENCE_WORDS, (const int32_t*)rec))
           d.held += MCAT_OCCURRENCE_WORDS;
         continue;
       }
-      // Enough distinct texts: what was held back for this term goes first.
+      // Enough distinct texts: what was held back for this term goes first. The records of other
+      // terms move down over the gaps, so that the list holds only what still waits.
+      uint32_t kept = 0;
       for (uint32_t h = 0; h + MCAT_OCCURRENCE_WORDS <= d.held; h += MCAT_OCCURRENCE_WORDS) {
-        if ((uint32_t)e->held->items[h] != t) continue;
-        add_mcat_occurrences(d.store, t, 1, (const uint32_t*)e->held->items + h, d.ctx, d.r, d.e);
-        // Marks the record as passed on, so that the next occurrence of this term does not add it
-        // again. The array itself is not shortened.
-        e->held->items[h] = (int32_t)ABSENT;
+        const uint32_t* waiting = (const uint32_t*)e->held->items + h;
+        if (waiting[0] == t) {
+          add_mcat_occurrences(d.store, t, 1, waiting, d.ctx, d.r, d.e);
+          continue;
+        }
+        if (kept != h) memcpy(e->held->items + kept, waiting, MCAT_OCCURRENCE_WORDS * sizeof(uint32_t));
+        kept += MCAT_OCCURRENCE_WORDS;
       }
+      d.held = kept;
       add_mcat_occurrences(d.store, t, 1, rec, d.ctx, d.r, d.e);
     }
   }
@@ -536,8 +542,6 @@
                             : 0;
   // Lives across the segments, so that links already dealt with are not looked at again.
   uint32_t cursor = 0;
-  d.held = 0;
-  clear_hash_long(e->seen_terms);
   for (uint32_t s = 0; s < count; s++) {
     const int32_t* w = e->sentence_bounds->items + s * SEG_WORDS;
     // Taken as a pointer only now, when segment_field has finished appending and the buffer no
@@ -702,9 +706,10 @@
 // Runs the rule set's links once over the whole document; their occurrences wait in the engine.
 void link_pre_pass(run& d) {
   mcat_engine* e = d.e;
-  // Texts counted as distinct belong to one document, so those of the previous one must go before
-  // any link is recorded.
+  // Distinct texts are counted over one document, through all its fields. The texts of the
+  // previous document and the counts made from them must go together, before any link is recorded.
   clear_hash_string(e->distinct_texts);
+  clear_hash_long(e->seen_terms);
   d.links_ran = true;
   const char* whole = d.text;
   d_string* extracted = nullptr;
